The bot match test ends by loading a decoded state into the world and saving it again, but the world is already in that state. A load that forgot the ball, a car or a timer would therefore still pass. Online play loads states that lie behind the running match, so the test should prove that as well. Please have it take the world back, from a later moment of the match, to the recorded states in which car 0 is moving. It should also confirm that the world really was somewhere else before each of those loads.

The last part of this test calls `world.Load(decoded)`, saves the world at tick 7 and compares the bytes with `body`. That body comes from the same world, and no frame runs between taking it and loading it. The comparison therefore shows that loading disturbs nothing, but it cannot show that loading restores anything. If `Load` skipped a field, the world would still hold the right value for it, because it never had another one.

Take a ball at z = 10 as an example. The body holds 10, the decoded state holds 10, and the world holds 10 before the load. A `Load` that never touches the ball leaves 10 there, and the second save gives equal bytes. The check passes although the ball was ignored. Rollback and online play depend on the opposite case, in which the world has moved on and has to return.

The recording loop already produces what a better check needs. It counts the samples in which car 0 is faster than 1 and then throws the encoded bodies away. I keep those bodies in `movingBodies` in place of the bare counter. The size of the vector takes over the counter's role, so the requirement of more than 10 moving samples stays as strict as it is. It also guarantees that the new loop has something to work on, because an empty vector fails that expectation.

I choose the moving samples for a reason beyond convenience. While car 0 travels at more than 1 m/s, a neighbouring sample finds it in a clearly different place, so I can demand that the world is away from the target before each load. In samples taken while the cars stand still, the positions might be the same from one to the next, and that demand could fail without any fault in the program.

After the existing byte comparison I run 15 more frames, so that even the newest kept body lies in the past. Then I go through the bodies from newest to oldest. Each one is decoded with `ReadState`, compared with the running world, loaded, and compared again. Because every load leaves the world at a later sample than the next target, no further frames are needed between them. Loading only one old state would be shorter, but the whole series passes through more of the match for very little extra code.

The comparison goes through a small helper in the fixture, `OffBy`, which saves the running world under the target's own tick and calls `Compare` with a timer tolerance of 0. Using the target's tick keeps the clock from counting as a difference. For the bodies I use `Within` with 0.001 m, 0.1 degrees and 0.001 m/s instead of demanding equal bytes. Exact bytes are already pinned by the check just above, while this part asks whether the world went back. The wider rotation tolerance allows for an angle between two nearly equal rotations, which is probably computed with little precision near zero. The first other item that differs still has to be empty, so flags and timers get no slack there.

With numbers, suppose a kept state has car 0 at x = 5.0 and the world now has it at x = 5.5. Before the load, `pos` is at least 0.5, so `Within` is false, as expected. A correct load brings the error to about 0 and the second check holds. A load that leaves the car alone keeps the 0.5 and fails, and the message gives the tick and the text of the difference.

I do not replay the frames after a load and compare the outcome. The bots probably carry decisions of their own that a `SimWorld::State` does not hold, so a second run could differ for reasons unrelated to the codec. What this test should pin down is narrower: a state that came through the wire format puts a world that has played on back where that state was recorded.

@@ -6,7 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-class NetCodecMatchTest : public ArenaTest {};
+class NetCodecMatchTest : public ArenaTest {
+protected:
+    /// The worst body errors at which the world still counts as being in a state: m, degrees, m/s.
+    static constexpr float PosTol = 0.001f;
+    static constexpr float RotTol = 0.1f;
+    static constexpr float VelTol = 0.001f;
+
+    /// How far the running world is from target. The world is saved under target's own tick, so the
+    /// clock never counts as a difference.
+    static SimWorld::Diff OffBy(const SimWorld& world, const SimWorld::State& target) {
+        SimWorld::State now = world.NewState();
+        world.Save(now, target.tick);
+        return world.Compare(target, now, 0);
+    }
+};
 } // namespace
 
 TEST_F(NetCodecMatchTest, RecordedStatesOfABotMatchComeBackEqual) {
@@ -20,7 +34,9 @@
     ASSERT_EQ(world.Cars().size(), 4u);
     NetWriter bodyWriter, packetWriter;
     std::vector<NetPad> seats(4);
-    int recorded = 0, moving = 0;
+    int recorded = 0;
+    // The bodies of the samples in which car 0 moves, oldest first.
+    std::vector<std::vector<uint8_t>> movingBodies;
     for (int frame = 1; frame <= 60 * 8; ++frame) {
         Frames(1);
         // Samples every 15th of the 480 frames, which gives the 32 recorded states expected at the
@@ -54,12 +70,12 @@
         // differences that Compare reports.
         EXPECT_EQ(NetCodec::StateBody(bodyWriter, got), body) << "every field came back, frame " << frame;
         ++recorded;
-        // Counts the samples in which car 0 is faster than 1, so that a match standing still
-        // cannot pass.
-        moving += saved.cars[0].vel.Magnitude() > 1.0f;
+        // Keeps the samples in which car 0 is faster than 1. Their number shows that the match did
+        // not stand still, and the world is taken back to them at the end.
+        if (saved.cars[0].vel.Magnitude() > 1.0f) movingBodies.push_back(body);
     }
     EXPECT_EQ(recorded, 32);
-    EXPECT_GT(moving, 10) << "the states come from a match in play";
+    EXPECT_GT(movingBodies.size(), 10u) << "the states come from a match in play";
 
     // A decoded state loads into the world and saves back the same.
     SimWorld::State last = world.NewState();
@@ -74,4 +90,20 @@
     SimWorld::State again = world.NewState();
     world.Save(again, 7);
     EXPECT_EQ(NetCodec::StateBody(bodyWriter, again), body);
+
+    // The world was already in the state loaded above, so a load that forgets something could pass
+    // there. Here the match plays on first, and then each kept state, newest first, has to take the
+    // world back from a later moment.
+    Frames(15);
+    for (auto kept = movingBodies.rbegin(); kept != movingBodies.rend(); ++kept) {
+        SimWorld::State target = world.NewState();
+        NetReader reader(*kept);
+        ASSERT_TRUE(NetCodec::ReadState(reader, target));
+        EXPECT_FALSE(OffBy(world, target).Within(PosTol, RotTol, VelTol))
+            << "the world is elsewhere before the load, tick " << target.tick;
+        world.Load(target);
+        const SimWorld::Diff after = OffBy(world, target);
+        EXPECT_TRUE(after.Within(PosTol, RotTol, VelTol)) << "tick " << target.tick << ": " << after.ToString();
+        EXPECT_EQ(after.what, "") << "tick " << target.tick;
+    }
 }
